The message queue tests count timer ticks for one window, but they do not say which timer a tick came from. A mistake that mixes up two timers would therefore go unnoticed. Please cover programs that run several timers at once: the order of waiting ticks, one id used by two windows, stopping a timer whose tick is waiting, looking at a tick without taking it, and asking for one window's ticks only. Also check that destroying a window leaves another window's timer running, and that a timer procedure is told the right window and id. The checks that exist today should stay.

The helpers at the top of the file decide what these tests can see. `drain` empties the queue, dispatches each message and keeps only `msg.message`, and `ticks` counts the `WM_TIMER` entries in that result. Since `wParam`, which carries the timer id, is thrown away, a test built on these helpers can say how many ticks came but not which timer they belong to.

A count is enough while a test has one window with one timer. It stops being enough as soon as there are two, because two ticks of the same timer and one tick from each of two timers give the same number. The platform's own description of its timers promises more than a count: the earliest timer that has fallen due and passes the filter is served first, and only taking its tick starts its next interval. Those promises are what I want to pin down.

Take three timers on two windows: id 1 on `first` at 60 ms, id 1 on `second` at 20 ms and id 2 on `first` at 40 ms, set in that order. After the clock moves 200 ms, one tick of each is waiting. With the present helpers, `drain()` gives three equal `WM_TIMER` values whatever order they arrive in, and `ticks(first)` gives 2 while it silently discards the tick of `second`. What I need to compare is the sequence of `second` 1, `first` 2, `first` 1.

So the first step is to keep the whole `MSG`. I put the existing loop into `take_all`, which returns the messages themselves, and let `drain` reduce them to message numbers as it does now. The bound of 1000 messages and the dispatch after each one stay in that loop. `ticks` keeps calling `drain` and does not change, so the tests that rely on either helper get the same values as before.

On top of `take_all` I add `ticks_in_order`, which returns window and id pairs for each `WM_TIMER`. I considered giving `drain` another parameter or a richer return type, but several tests compare its result with a `std::vector<UINT>`, and those comparisons read well as they are. A `std::pair` also has equality, and GoogleTest can print it, so a failed comparison shows the windows and ids. It needs `<utility>`, which I include directly.

The ordering test sets the timers in an order that differs from the order in which they fall due. A queue that served them in the order they were set would then give `first` 1 before the others and fail. I also keep the due times apart at each check, because the documented rule says nothing about two timers that fall due at the same instant, and a test should not invent an answer.

The same test goes on from there. The fake clock stands still while the three ticks are taken, so all three intervals start again at the same moment. After another 40 ms, `second` 1 and `first` 2 are due and `first` 1 is not. Then I stop timer 1 on `first` and move 40 ms further. The expected result is again `second` 1 followed by `first` 2, which shows that the same id on two windows means two separate timers.

The last step there stops a timer while its tick is waiting. The clock moves 200 ms, so both remaining timers have a tick ready, and timer 1 on `second` is stopped before anything is retrieved. Only `first` 2 may come out. This matters to a program that frees what a tick uses directly after `KillTimer`. I expect it to hold because a waiting tick is probably a mark on the timer itself and not a message in the posted queue.

Peeking needs its own case. I set a 20 ms timer, move the clock 20 ms, look with `PM_NOREMOVE`, and take the tick only 15 ms later. The next one is then due 55 ms after the start, since the interval runs from the moment the tick was taken. If the look itself restarted the interval, nothing would be waiting at 35 ms and the next tick would come at 40 ms. The test checks that the tick still waits at 35 ms, that nothing comes 100 ns before the 55 ms mark, and that one tick comes exactly on it.

The filter test uses two windows whose ticks both wait, with the tick of `first` due earlier, plus a `WM_USER` posted to `second`. Asking for the `WM_TIMER` of `second` has to pass over the earlier tick and the posted message. A second request of the same kind must find nothing, and so must a request for `WM_USER` on `first`. Afterwards the posted message and the tick of `first` must both still be there, because a filter that dropped what it skipped would be as wrong as one that returned it.

In the blocking loop test, the window is destroyed before the fake clock starts, and only then does the clock move. No other window has a timer at that point, so an implementation that dropped all timers on destruction would pass. I create a second window with the same timer id, let ticks of both windows fall due, and then destroy the first. The other window's tick must be the only one that comes. The existing checks for an empty `drain(hwnd)` and a `FALSE` from `KillTimer` still follow.

`CALLBACK_timer` ignores its window and id arguments today and only counts. I let it also remember the last pair it was given, so the existing dispatch test can check that it is called for `hwnd` and timer 9. A new test then sets two timers on one window, only one of them with a procedure. The procedure must run once for timer 1, and the window must receive exactly one `WM_TIMER`, for timer 2. This catches a lookup that uses the window alone and ignores the id.

All the new tests, and the new part of the blocking loop test, use `FakeClock`, so their timing does not depend on how fast the machine runs. The intervals are 20 ms and longer, above the smallest interval of 1/64 s, so they are not rounded up. I write them through a `kMillisecond` constant of 10000 units beside `kTick`, because bare multiples of 100 ns would be hard to read. The new tests empty the queue before they set a timer, so nothing left from creating the windows can get in the way.

Nothing here touches the platform code. The expectations come from the documented behaviour of timers and from what the existing tests already rely on. If one of the new checks fails, I would first look at how the platform keeps its timers apart, since the checks avoid the cases that the description leaves open.

@@ -8,19 +8,38 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform_test {
 namespace {
 
 constexpr ULONGLONG kTick = 156250;  // 1/64 s in the timer clock's 100 ns units
+constexpr ULONGLONG kMillisecond = 10000;
 
 // Everything the queue gives now; a bounded number, so a timer that is always due cannot hang the test.
+std::vector<MSG> take_all(HWND only = 0) {
+    std::vector<MSG> out;
+    MSG msg;
+    for (int n = 0; n < 1000 && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE); ++n) {
+        if (only == 0 || msg.hwnd == only) out.push_back(msg);
+        DispatchMessageA(&msg);
+    }
+    return out;
+}
+
+// The same, as message numbers.
 std::vector<UINT> drain(HWND only = 0) {
     std::vector<UINT> out;
-    MSG msg;
-    for (int n = 0; n < 1000 && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE); ++n) {
-        if (only == 0 || msg.hwnd == only) out.push_back(msg.message);
-        DispatchMessageA(&msg);
+    for (const MSG& msg : take_all(only)) out.push_back(msg.message);
+    return out;
+}
+
+// The ticks of every window that the queue gives now, in order: the window and the timer's id.
+using Tick = std::pair<HWND, WPARAM>;
+std::vector<Tick> ticks_in_order() {
+    std::vector<Tick> out;
+    for (const MSG& msg : take_all()) {
+        if (msg.message == WM_TIMER) out.emplace_back(msg.hwnd, msg.wParam);
     }
     return out;
 }
@@ -82,6 +101,27 @@
     }
 }
 
+// Each timer keeps its own time, whatever order they were set in, and the same id on two windows is two timers.
+TEST_F(Platform, WaitingTicksComeInTheOrderTheyFellDue) {
+    FakeClock clock;
+    const HWND first = make_window("timers one", WS_POPUP, 0, 0, 10, 10);
+    const HWND second = make_window("timers two", WS_POPUP, 0, 0, 10, 10);
+    drain();
+    ASSERT_NE(SetTimer(first, 1, 60, nullptr), 0u);
+    ASSERT_NE(SetTimer(second, 1, 20, nullptr), 0u);
+    ASSERT_NE(SetTimer(first, 2, 40, nullptr), 0u);
+    clock.advance(200 * kMillisecond);
+    EXPECT_EQ(ticks_in_order(), (std::vector<Tick>{{second, 1}, {first, 2}, {first, 1}}));
+    clock.advance(40 * kMillisecond);
+    EXPECT_EQ(ticks_in_order(), (std::vector<Tick>{{second, 1}, {first, 2}})) << "each began again when taken";
+    EXPECT_EQ(KillTimer(first, 1), TRUE);
+    clock.advance(40 * kMillisecond);
+    EXPECT_EQ(ticks_in_order(), (std::vector<Tick>{{second, 1}, {first, 2}})) << "the other window's timer 1 goes on";
+    clock.advance(200 * kMillisecond);
+    EXPECT_EQ(KillTimer(second, 1), TRUE);
+    EXPECT_EQ(ticks_in_order(), (std::vector<Tick>{{first, 2}})) << "a waiting tick goes with its timer";
+}
+
 // The tour's timer asks for 1 ms: pumped all the time, it ticks 64 times in a second of its clock.
 TEST_F(Platform, TimerAskingForOneMillisecondTicks64TimesASecond) {
     FakeClock clock;
@@ -111,6 +151,42 @@
     EXPECT_EQ(msg.lParam, 2);
 }
 
+TEST_F(Platform, PeekWithoutRemovingLeavesTheTickAndItsInterval) {
+    FakeClock clock;
+    const HWND hwnd = make_window("peek timer", WS_POPUP, 0, 0, 10, 10);
+    drain();
+    ASSERT_NE(SetTimer(hwnd, 1, 20, nullptr), 0u);
+    clock.advance(20 * kMillisecond);
+    MSG msg;
+    ASSERT_EQ(PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE), TRUE);
+    EXPECT_EQ(msg.wParam, 1);
+    clock.advance(15 * kMillisecond);
+    EXPECT_EQ(ticks(hwnd), 1) << "still waiting after the look";
+    clock.advance(20 * kMillisecond - 1);
+    EXPECT_EQ(ticks(hwnd), 0) << "the next interval runs from when the tick was taken";
+    clock.advance(1);
+    EXPECT_EQ(ticks(hwnd), 1);
+}
+
+TEST_F(Platform, FilterPassesOverOtherTicksAndLeavesThem) {
+    FakeClock clock;
+    const HWND first = make_window("filter one", WS_POPUP, 0, 0, 10, 10);
+    const HWND second = make_window("filter two", WS_POPUP, 0, 0, 10, 10);
+    drain();
+    ASSERT_NE(SetTimer(first, 1, 20, nullptr), 0u);
+    ASSERT_NE(SetTimer(second, 1, 40, nullptr), 0u);
+    clock.advance(100 * kMillisecond);
+    PostMessageA(second, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_EQ(PeekMessageA(&msg, second, WM_TIMER, WM_TIMER, PM_REMOVE), TRUE);
+    EXPECT_EQ(msg.hwnd, second) << "though the other window's tick fell due first";
+    EXPECT_EQ(PeekMessageA(&msg, second, WM_TIMER, WM_TIMER, PM_REMOVE), FALSE);
+    EXPECT_EQ(PeekMessageA(&msg, first, WM_USER, WM_USER, PM_REMOVE), FALSE);
+    ASSERT_EQ(PeekMessageA(&msg, second, 0, 0, PM_REMOVE), TRUE);
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(ticks_in_order(), (std::vector<Tick>{{first, 1}}));
+}
+
 TEST_F(Platform, QuitComesAfterThePostedMessages) {
     const HWND hwnd = make_window("quit", WS_POPUP, 0, 0, 10, 10);
     PostMessageA(hwnd, WM_USER, 0, 0);
@@ -156,8 +232,12 @@
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(ticks, 3);
+    FakeClock clock;
+    const HWND other = make_window("timer kept", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(SetTimer(other, 3, 20, nullptr), 0u);
+    clock.advance(10 * kTick);  // a tick of each window waits
     DestroyWindow(hwnd);
-    FakeClock clock;
+    EXPECT_EQ(ticks_in_order(), (std::vector<Tick>{{other, 3}})) << "only the destroyed window's timer is gone";
     clock.advance(10 * kTick);
     EXPECT_EQ(drain(hwnd), std::vector<UINT>{});
     EXPECT_EQ(KillTimer(hwnd, 3), FALSE);
@@ -192,8 +272,11 @@
 }
 
 int proc_ticks = 0;
-void CALLBACK_timer(HWND, UINT msg, std::uintptr_t, DWORD) {
-    if (msg == WM_TIMER) ++proc_ticks;
+Tick last_proc_tick;  // what the procedure was told last
+void CALLBACK_timer(HWND hwnd, UINT msg, std::uintptr_t id, DWORD) {
+    if (msg != WM_TIMER) return;
+    ++proc_ticks;
+    last_proc_tick = Tick(hwnd, static_cast<WPARAM>(id));
 }
 
 TEST_F(Platform, TimerProcedureRunsFromDispatch) {
@@ -202,7 +285,24 @@
     SetTimer(hwnd, 9, 10, CALLBACK_timer);
     EXPECT_TRUE(pump_until([] { return proc_ticks >= 2; }));
     EXPECT_EQ(recorded.count(WM_TIMER), 0) << "the timer procedure takes the tick, not the window";
+    EXPECT_EQ(last_proc_tick, Tick(hwnd, 9));
     KillTimer(hwnd, 9);
+}
+
+TEST_F(Platform, OnlyTheTimerGivenAProcedureCallsIt) {
+    FakeClock clock;
+    const HWND hwnd = make_window("timer proc and none", WS_POPUP, 0, 0, 10, 10);
+    drain();
+    recorded.clear();
+    proc_ticks = 0;
+    ASSERT_NE(SetTimer(hwnd, 1, 20, CALLBACK_timer), 0u);
+    ASSERT_NE(SetTimer(hwnd, 2, 40, nullptr), 0u);
+    clock.advance(100 * kMillisecond);
+    EXPECT_EQ(ticks(hwnd), 2);
+    EXPECT_EQ(proc_ticks, 1);
+    EXPECT_EQ(last_proc_tick, Tick(hwnd, 1));
+    ASSERT_EQ(recorded.count(WM_TIMER, hwnd), 1);
+    EXPECT_EQ(recorded.of(WM_TIMER, hwnd)[0].wParam, 2);
 }
 
 }  // namespace
